The ordered map tests check the red-black tree and the next/prev chain mostly apart from each other, and mostly once a test has finished its insertions. A chain that links the tree's nodes in the wrong order can pass unless the test also compares the returned keys, and a state that is broken only briefly while the map grows goes unseen. Please make the tests establish that tree, chain and node pool agree, that this holds after each insertion for small maps in any insertion order, and that inserting, overwriting and a refused allocation leave existing nodes where they were.

CheckMap is the place where these tests judge a map, so I start with what it compares. It runs CheckSubtree from the root, then walks the chain, checks each prev, and finishes by comparing the last node with Last and the number of keys with GetCount. The tree walk and the chain walk never meet. Nothing in CheckMap itself says that the nodes reached through next are the nodes reached through left and right, or that both give them in the same order.

A small example shows the gap. Suppose a map holds 0 and 5, the tree is correct, but the chain runs from 5 to 0 with matching prev links and Last pointing at 0. CheckMap today accepts that and returns {5, 0}. A test that compares the returned keys notices the wrong order, but a test that calls CheckMap as a bare statement, as the failed allocation test does, passes without complaint.

The cure is to let CheckSubtree record what it visits. It already descends left, then right, so pushing the node between the two recursive calls yields the nodes in key order at no extra traversal. CheckMap can then compare that list with the chain. For the example, the tree gives the nodes of 0 and 5, the chain gives the nodes of 5 and 0, and the comparison fails inside CheckMap, whatever the caller does with the result.

I compare node pointers and not keys. Equal keys would still allow the chain to run through a stale or duplicate node that happens to carry the right key. Pointers settle that question, and they also let a test ask whether a node is still the same node later on. For that reason the chain walk becomes a small helper, ChainNodes, which CheckMap and the tests can both call.

The pool deserves a place in CheckMap too. LiveNodes, FreeNodes and BlockCount are available from the map, and nodes come in blocks of kNodesPerBlock, which is seven. Keys are never removed one at a time, so LiveNodes has to equal GetCount, and live plus free nodes have to fill the blocks exactly. With 101 keys that means 15 blocks, 105 nodes and 4 free ones. An empty map satisfies the same equations with zeros.

The second weakness is when the checks run. In the test with 1000 keys the loop asserts Set and Lookup for each key, but the structure is checked only after the loop. Later rebalancing could cover up a fault that existed at some smaller size. Checking after each of the 1000 insertions, for three orders, would visit about one and a half million nodes, each with several expectations. I prefer a full check at every hundredth size there and complete coverage on small maps.

For small maps, complete coverage is affordable. The map compares keys only with less-than and greater-than, so only their relative order matters, and every order of a few keys can be tried with std::next_permutation. The question is how many keys are needed. I want the limit to follow from the algorithm and not from a round number, because a limit that is one too small would miss an interesting path entirely.

The path that needs the most keys is a recolouring followed by a rotation further up. The recoloured part holds four nodes: the new node, its parent, its uncle and its grandparent. The grandparent, now red, must have a red parent, that parent needs a black sibling for the grandparent to keep the black heights equal, and above them come a black node and its other black child. That makes eight nodes, so eight keys are the minimum. The eighth key also needs a second pool block, which is a welcome coincidence.

Checking after every insertion of all 40320 orders of eight keys would mean 322560 checks, most of them repeats. Any prefix of such an order has the same relative order as some permutation of fewer keys. If I run every count from zero to eight and check once at the end of each order, every intermediate state is still covered, with 46234 checks in total. Starting at zero also puts an empty map through CheckMap.

A broken rule could then fail thousands of times over, and the expectations inside CheckMap do not know the insertion order. So the test stops at the first order that causes any failure and prints that order. HasFailure serves this well, because it also sees the non-fatal failures recorded by the helpers. The printed order is what somebody needs in order to replay the case by hand.

The third question is whether existing nodes stay put. Rotations should only relink nodes, and a variant that copied keys between nodes could satisfy every invariant while invalidating pointers such as the ones from First or Root. I therefore want a test that inserts one key, takes the chain, removes the new key's node from that list and expects exactly the previous chain. This pins down the insertion point and the identity of all the other nodes together.

For that test I generate the keys as i * 37 % 101 for i from 0 to 100. Since 101 is prime, each key from 0 to 100 appears once, and the sequence starts 0, 37, 74, 10. Before the fourth insertion the chain holds the nodes of 0, 37 and 74. Afterwards it holds 0, 10, 37 and 74, and without the node of 10 it has to equal the earlier list. Giving even keys true and odd keys false also shows at the end that each value is still with its key.

The overwrite test and the failed allocation test gain from the same helper. Setting 7 to false should leave both nodes in place and leave the value of 9 true, which nothing asserts at present. In the allocation test, "unchanged" now means the count, the absent key and valid invariants. A map that had been rearranged into another valid tree would pass, so I record the root and the chain beforehand and compare both after the refusal.

That test also ends while the spy still refuses memory, so it does not show that the map remains usable. CHeapSpy replaces the heap only while it lives, so closing its scope brings the normal heap back. The same Set(100, true) should then succeed, use a second block and give the keys 0 to 6 followed by 100. All the existing expectations stay, and I expect the map to satisfy the new ones as it is, since they follow from how Set links nodes and takes them from the pool.

@@ -1,8 +1,10 @@
 /*
  * Tests CMap as a red-black tree whose nodes are also chained in key order through next and prev,
  * with nodes taken from blocks of seven. CheckMap checks the sentinel and root, lets CheckSubtree
- * check the colour rules, parent links and key bounds, and then walks the chain against First,
- * Last and GetCount, so a test can check every invariant after its changes.
+ * check the colour rules, parent links and key bounds and list the nodes in key order, and then
+ * walks the chain against that list, First, Last and GetCount and adds up the pool, so a test can
+ * check every invariant after its changes. ChainNodes gives a test the nodes themselves, so that
+ * it can tell whether a Set has kept the nodes that were there before.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,17 @@
 using CIdSet = CMap<int, bool, SValue, SValue, int>;
 using SNode = CIdSet::SNode;
 
-// Checks every red-black rule and the links, and returns the black height.
-int CheckSubtree(const CIdSet& map, const SNode* node, const SNode* parent, long long low, long long high) {
+// Returns the nodes along the chain, starting at First.
+std::vector<const SNode*> ChainNodes(const CIdSet& map) {
+    std::vector<const SNode*> nodes;
+    for (const SNode* node = map.First(); node; node = node->next) nodes.push_back(node);
+    return nodes;
+}
+
+// Checks every red-black rule and the links, appends the nodes to inOrder in key order, and returns
+// the black height.
+int CheckSubtree(const CIdSet& map, const SNode* node, const SNode* parent, long long low, long long high,
+                 std::vector<const SNode*>& inOrder) {
     // The sentinel stands for every empty leaf and counts as one black node.
     if (node == map.Sentinel()) return 1;
     EXPECT_EQ(parent, node->parent);
@@ -32,8 +43,9 @@
         EXPECT_EQ(CIdSet::kBlack, node->left->colour) << "red node " << node->key << " has a red child";
         EXPECT_EQ(CIdSet::kBlack, node->right->colour) << "red node " << node->key << " has a red child";
     }
-    const int left = CheckSubtree(map, node->left, node, low, node->key);
-    const int right = CheckSubtree(map, node->right, node, node->key, high);
+    const int left = CheckSubtree(map, node->left, node, low, node->key, inOrder);
+    inOrder.push_back(node);
+    const int right = CheckSubtree(map, node->right, node, node->key, high, inOrder);
     EXPECT_EQ(left, right) << "black heights differ under " << node->key;
     return left + (node->colour == CIdSet::kBlack ? 1 : 0);
 }
@@ -46,9 +58,10 @@
     EXPECT_EQ(sentinel, sentinel->right);
     EXPECT_EQ(nullptr, sentinel->parent);
     EXPECT_EQ(CIdSet::kBlack, sentinel->colour);
+    std::vector<const SNode*> inOrder;
     if (map.Root() != sentinel) {
         EXPECT_EQ(CIdSet::kBlack, map.Root()->colour);
-        CheckSubtree(map, map.Root(), nullptr, LLONG_MIN, LLONG_MAX);
+        CheckSubtree(map, map.Root(), nullptr, LLONG_MIN, LLONG_MAX, inOrder);
     }
     std::vector<int> keys;
     const SNode* previous = nullptr;
@@ -61,6 +74,11 @@
     }
     EXPECT_EQ(previous, map.Last());
     EXPECT_EQ(static_cast<int>(keys.size()), map.GetCount());
+    // Tree and chain must hold the same nodes in the same order, not merely equally many.
+    EXPECT_EQ(inOrder, ChainNodes(map));
+    // Every node of every pool block is either in the map or on the free list.
+    EXPECT_EQ(map.GetCount(), map.LiveNodes());
+    EXPECT_EQ(map.BlockCount() * CIdSet::kNodesPerBlock, map.LiveNodes() + map.FreeNodes());
     return keys;
 }
 
@@ -77,6 +95,8 @@
             ASSERT_FALSE(map.Lookup(key));
             ASSERT_TRUE(map.Set(key, true));
             ASSERT_TRUE(map.Lookup(key));
+            // A full check visits every node, so only every hundredth size gets one.
+            if (map.GetCount() % 100 == 0) CheckMap(map);
         }
         EXPECT_EQ(keys, CheckMap(map));
         EXPECT_FALSE(map.Lookup(1));
@@ -84,6 +104,47 @@
         // 1000 nodes in blocks of seven need a rounded-up division: (1000 + 6) / 7 = 143 blocks.
         EXPECT_EQ((1000 + 6) / 7, map.BlockCount());
     }
+}
+
+TEST(OrderedMap, EveryInsertionOrderOfUpToEightKeysKeepsTheInvariants) {
+    std::vector<int> sorted;
+    // Eight keys are the fewest with which a recolouring can lead to a rotation further up, and the
+    // eighth key also needs a second pool block.
+    for (int count = 0; count <= 8; ++count) {
+        std::vector<int> order = sorted;
+        // The first keys of a longer order compare like some order of a smaller count, so one check
+        // at the end of each order covers the state after every insertion.
+        do {
+            CIdSet map;
+            for (int key : order) ASSERT_TRUE(map.Set(key, true));
+            EXPECT_EQ(sorted, CheckMap(map));
+            // Stop at the first bad order instead of repeating its failure for thousands more.
+            ASSERT_FALSE(HasFailure()) << "inserted in the order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        sorted.push_back(count);
+    }
+}
+
+TEST(OrderedMap, AnInsertionAddsOneNodeAndKeepsAllOthersInPlace) {
+    CIdSet map;
+    std::vector<const SNode*> before;
+    // 101 is prime, so steps of 37 reach each key from 0 to 100 once, at the ends of the chain as
+    // well as between older keys.
+    for (int i = 0; i < 101; ++i) {
+        const int key = i * 37 % 101;
+        ASSERT_TRUE(map.Set(key, key % 2 == 0));
+        CheckMap(map);
+        std::vector<const SNode*> after = ChainNodes(map);
+        const auto added =
+            std::find_if(after.begin(), after.end(), [key](const SNode* node) { return node->key == key; });
+        ASSERT_TRUE(added != after.end());
+        // Without the new node, the chain must be the earlier one, node for node.
+        after.erase(added);
+        ASSERT_EQ(before, after) << "after inserting " << key;
+        before = ChainNodes(map);
+    }
+    // Rotations relink nodes, so each value is still with the key it was set for.
+    for (const SNode* node : before) EXPECT_EQ(node->key % 2 == 0, node->value) << "key " << node->key;
 }
 
 TEST(OrderedMap, KeysOrderAsSignedIntegers) {
@@ -119,7 +180,11 @@
     map.Set(7, true);
     map.Set(9, true);
     const SNode* root = map.Root();
+    const std::vector<const SNode*> nodes = ChainNodes(map);
     map.Set(7, false);
+    // Both keys keep their nodes, and key 9 keeps its value.
+    EXPECT_EQ(nodes, ChainNodes(map));
+    EXPECT_TRUE(map.Last()->value);
     EXPECT_EQ(2, map.GetCount());
     EXPECT_EQ(2, map.LiveNodes());
     // Replacing a value must not allocate a node or rebalance, so the root stays the same node.
@@ -152,13 +217,23 @@
 TEST(OrderedMap, AFailedBlockAllocationLeavesTheMapUnchanged) {
     CIdSet map;
     for (int key = 0; key < 7; ++key) map.Set(key, true);
-    // Seven keys fill the first block exactly, so key 100 needs a new block, and failAfter 0
-    // refuses it.
-    CHeapSpy spy(0);
-    EXPECT_FALSE(map.Set(100, true));
-    EXPECT_FALSE(map.Lookup(100));
-    EXPECT_EQ(7, map.GetCount());
-    CheckMap(map);
+    const SNode* root = map.Root();
+    const std::vector<const SNode*> nodes = ChainNodes(map);
+    {
+        // Seven keys fill the first block exactly, so key 100 needs a new block, and failAfter 0
+        // refuses it.
+        CHeapSpy spy(0);
+        EXPECT_FALSE(map.Set(100, true));
+        EXPECT_FALSE(map.Lookup(100));
+        EXPECT_EQ(7, map.GetCount());
+        EXPECT_EQ(root, map.Root());
+        EXPECT_EQ(nodes, ChainNodes(map));
+        CheckMap(map);
+    }
+    // With the spy gone the heap serves blocks again, and the same Set succeeds.
+    EXPECT_TRUE(map.Set(100, true));
+    EXPECT_EQ(2, map.BlockCount());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 100}), CheckMap(map));
 }
 
 }  // namespace
